The tests that check the contaminant summary pick numbers out of it by bare column position: field 12 of the source row, fields 1 and 2 of the ambient row, and field 1 or k + 1 of the filter rows. A reader must know the table layouts to see what is compared, and one test also finds its headings by hand. The checks should say which quantity they read, with each layout stated once. A row too short for its number should be reported as such, with its section and row. All present comparisons and tolerances must stay.

The checks in these tests are balances: what a source released against what the envelope carried out, and what a filter was challenged with, less what it passed, against what it loaded. The code does not read that way, because each quantity appears as a field number. `num(env, 2) - num(env, 1)` is the net outflow to ambient, but only someone who knows the summary's columns can tell that field 2 is the outflow and field 1 the inflow.

The same positions are spelled out in several tests. Field 12 of the source row is read in the steady test under the head `"1\tccf\t"` and in the resumed test under `"1\teds\t"`. The filter rows are read in three tests, each with its own combination of section heading, row head and field number. If the summary's layout moves, every one of those places has to be found and changed.

`FilterLoadsWhatItsChallengeLessItsPassageBooks` goes further and repeats the work of `csmLine`. It searches the whole summary for two headings, keeps the offsets and calls `fieldsOf` on substrings. It asserts only that the loading heading was found. If the challenge heading were absent, `s.substr(challenge)` would be called with `npos` and would throw `std::out_of_range`, which is a poor way to learn that a section is missing.

Short rows are treated unevenly too. `num` returns NaN for a missing field, and a NaN makes the comparisons fail, so no wrong result slips through. The failure then shows a NaN but does not say which row was short. Two tests guard against this with an `ASSERT_GE` on a row's size, while the others have no such guard.

I want the fixture to own the layout and the tests to speak in quantities. `csmLine` already locates a section and a row, so I build on it with `csmNumber`, which reads one field and expects the row to reach that far. On top of it come `releasedBy` for the source row, `ambientBooks` for the envelope and `filterBooks` for a filter.

Named constants for the columns would be the smaller step, and I considered them. They would give field 12 a name, but each test would still have to pair the right heading with the right row head and the right constant. The filter case shows why that is not enough: passage sits in the `"--\t"` row under the challenge heading, while the loading sits under a different heading. A small struct with `challenge`, `passed` and `loaded` keeps the three readings together, so a test cannot mix them up.

`FilterBooks` also gets `removed()`, which is `challenge - passed`. That difference is the subject of all three filter tests, and each of them writes it out in its own form today. `AmbientBooks` stays plain with `in` and `out`, since its one user needs both the difference and the sum for the tolerance.

The species argument needs a clear convention. `FilterWeights` reads field `k + 1` for `k` of 1 and 2, while the gas filter tests read field 1. Both fit one rule: species are counted from 0, as the database columns `C0`, `C1` and so on are, and the field is the species number plus one. So the gas filter tests pass 0, and the parameterized test passes its `k`, which also keeps indexing `rows[n][k]` as before.

Take a gas filter summary whose challenge section has a `1p` row with 0.4 in field 1 and a `--` row with 0.1, and whose loading section has a `1p` row with 0.3. The present lines give `in` 0.4, `out` 0.1 and `loaded` 0.3, and compare 0.4 less 0.1 with 0.3. With the new lines `filterBooks("1p", 0)` holds the same three values, and `removed()` is the same difference, compared within the same `2e-6 * loaded`.

Now suppose the `--` row holds only its head. In that test, `out` is NaN today, and the final `EXPECT_NEAR` fails with the summary but without naming the row. With `csmNumber`, the size is 1 and the field asked for is 1, so `EXPECT_GT` fails first and prints the section, the row head and the summary. The later comparison still fails on the NaN, so the test cannot pass by accident.

The existing size guards carry over exactly. `ASSERT_GE(loaded.size(), 4u)` protects field 3, which is read for `k` of 2, and `EXPECT_GT(fields.size(), 3)` demands the same. `ASSERT_GE(out.size(), 2u)` protects field 1 in the same way. The new check is stronger in reach, because it covers the challenge, passage and loading rows alike, as well as the source and ambient rows.

One difference in behaviour is worth accepting: the guards become non-fatal. An `ASSERT_` macro can only be used in a function returning `void`, and these helpers return values. After a bad read, the test runs on to its comparisons and reports a few more failures. Nothing after those reads depends on a valid pointer or index, so this is only extra output in a run that has already failed.

In the resumed filter test there are three runs, and each one has to be read before the next is made, because `csm()` always reads the same `run.csm`. I therefore take the books right after each run into `whole`, `atRecord` and `resumed`. This replaces the `loaded` lambda, which returned a different number depending on which run was last, and which is called twice in the final checks. The values of `resumed` then all come from the third run, as they do now.

What has to remain pinned down is the arithmetic: the hand-computed masses, the weights, the efficiencies and the tolerances all stay as they are. I leave `csmLine` as the single place that looks for a heading, with its own `EXPECT_NE` for a missing one. The local name `released` is used in two of the tests, so the helper is called `releasedBy`; a member named `released` would be hidden by the variable in its own initializer.

@@ -43,6 +43,42 @@
         EXPECT_NE(at, std::string::npos) << section << "\n" << s;
         return at == std::string::npos ? std::vector<std::string>() : fieldsOf(s.substr(at), head);
     }
+    // The number in field `k` of that line, which must reach that far.
+    double csmNumber(const std::string& section, const std::string& head, size_t k)
+    {
+        const std::vector<std::string> fields = csmLine(section, head);
+        EXPECT_GT(fields.size(), k) << section << " row " << head << "\n" << csm();
+        return num(fields, k);
+    }
+
+    // What the first source/sink, its element of the type `type`, released [kg].
+    double releasedBy(const std::string& type) { return csmNumber("s/s#", "1\t" + type + "\t", 12); }
+
+    // What the air carried of a species in from ambient and out to it [kg].
+    struct AmbientBooks {
+        double in, out;
+    };
+    AmbientBooks ambientBooks(const std::string& species)
+    {
+        const std::string section = "Interactions with ambient.", head = species + "\t";
+        return {csmNumber(section, head, 1), csmNumber(section, head, 2)};
+    }
+
+    // A filter's books of one species [kg]: what reached it, what it let through and its
+    // loading at the end of the run.
+    struct FilterBooks {
+        double challenge, passed, loaded;
+        double removed() const { return challenge - passed; }
+    };
+    // The books of the project's one filter, its rows headed `filter` ("1p"); `species`
+    // counts from 0, as the columns C0, C1, ... of the results database do.
+    FilterBooks filterBooks(const std::string& filter, int species)
+    {
+        const std::string challenge = "Filter challenge summary.", loading = "Filter loading summary.";
+        const size_t k = species + 1;
+        return {csmNumber(challenge, filter + "\t", k), csmNumber(challenge, "--\t", k),
+                csmNumber(loading, filter + "\t", k)};
+    }
 };
 
 // Steady contaminants under transient airflow start from the steady solution: with flows
@@ -58,11 +94,11 @@
                                                                          "ON c.TimeID = t.TimeID ORDER BY t.TimeID");
     ASSERT_EQ(rows.size(), 7u);
     for (const std::vector<double>& r : rows) EXPECT_NEAR(r[1], steady, 1e-6 * steady) << "at " << r[0] << " s";
-    const double released = num(csmLine("s/s#", "1\tccf\t"), 12);
-    std::vector<std::string> env = csmLine("Interactions with ambient.", "CO2\t");
+    const double released = releasedBy("ccf");
+    const AmbientBooks ambient = ambientBooks("CO2");
     EXPECT_NEAR(released, G * 6 * 3600.0, 1e-6 * released);
     // The exchange is printed to six digits.
-    EXPECT_NEAR(num(env, 2) - num(env, 1), released, 6e-6 * (num(env, 1) + num(env, 2))) << csm();
+    EXPECT_NEAR(ambient.out - ambient.in, released, 6e-6 * (ambient.in + ambient.out)) << csm();
 }
 
 // Trapezoidal weighting books a filter's challenge and passage half at the step start and
@@ -72,16 +108,11 @@
 {
     run("gas-filter.prj", {{"0 1 100 1e-4 1e-15 1.1 1 0", "0 1 100 1e-4 1e-15 1.1 0.5 0"},
                            {TIMES, "Jan01 0:00:00 Jan01 0:00:00 Jan01 4:00:00 0:01:00 1:00:00 6:00:00"}});
-    const std::string s = csm();
-    const size_t challenge = s.find("Filter challenge summary."), loading = s.find("Filter loading summary.");
-    ASSERT_NE(loading, std::string::npos) << s;
-    const double in = num(fieldsOf(s.substr(challenge), "1p\t"), 1);
-    const double out = num(fieldsOf(s.substr(challenge), "--\t"), 1);
-    const double loaded = num(fieldsOf(s.substr(loading), "1p\t"), 1);
+    const FilterBooks books = filterBooks("1p", 0);
     // Outdoor CO2 through the fan for 4 h, and at least the 10 % the spent bed still takes.
-    EXPECT_NEAR(in, OUTDOOR * F * 4 * 3600.0, 1e-5 * in);
-    EXPECT_GT(loaded, 0.1 * in);
-    EXPECT_NEAR(in - out, loaded, 2e-6 * loaded) << s;
+    EXPECT_NEAR(books.challenge, OUTDOOR * F * 4 * 3600.0, 1e-5 * books.challenge);
+    EXPECT_GT(books.loaded, 0.1 * books.challenge);
+    EXPECT_NEAR(books.removed(), books.loaded, 2e-6 * books.loaded) << csm();
 }
 
 // Each species' filter books take the weight of the system that moves it. The ventilated
@@ -130,18 +161,15 @@
                                                     "ON c.TimeID = t.TimeID JOIN LINKPATHDATA r ON r.TimeID = t.TimeID "
                                                     "AND r.PathNumber = 2 ORDER BY t.TimeID");
     ASSERT_EQ(rows.size(), 25u);
-    const std::vector<std::string> challenge = csmLine("Filter challenge summary.", "2p\t"),
-                                   passed = csmLine("Filter challenge summary.", "--\t"),
-                                   loaded = csmLine("Filter loading summary.", "2p\t");
-    ASSERT_GE(loaded.size(), 4u) << csm();
     for (int k : {1, 2}) {
+        const FilterBooks books = filterBooks("2p", k);
         const double theta = std::atof(k == 1 ? w.nonTrace : w.trace), e = k == 1 ? 0.5 : (double)0.3f;
         double hand = 0.0;
         for (size_t n = 0; n + 1 < rows.size(); n++)
             hand += 600.0 * ((1.0 - theta) * rows[n][3] * rows[n][k] + theta * rows[n + 1][3] * rows[n + 1][k]);
-        EXPECT_NEAR(num(challenge, k + 1), hand, 1e-6 * hand) << "species " << k << "\n" << csm();
-        EXPECT_NEAR(num(loaded, k + 1), e * hand, 1e-6 * hand) << "species " << k;
-        EXPECT_NEAR(num(challenge, k + 1) - num(passed, k + 1), num(loaded, k + 1), 2e-6 * hand) << "species " << k;
+        EXPECT_NEAR(books.challenge, hand, 1e-6 * hand) << "species " << k << "\n" << csm();
+        EXPECT_NEAR(books.loaded, e * hand, 1e-6 * hand) << "species " << k;
+        EXPECT_NEAR(books.removed(), books.loaded, 2e-6 * hand) << "species " << k;
     }
 }
 
@@ -177,7 +205,7 @@
     double trapezoid = 0.0;
     for (double t = 3 * 3600.0; t < 6 * 3600.0; t += dt)
         trapezoid += dt / 2 * (G0 * std::exp(-k * t) + G0 * std::exp(-k * (t + dt)));
-    const double released = num(csmLine("s/s#", "1\teds\t"), 12);
+    const double released = releasedBy("eds");
     EXPECT_NEAR(released, trapezoid, 1e-6 * trapezoid) << csm();
     EXPECT_NEAR(roomMass(dir + "run.sqlite3") - before, released, 1e-6 * released);
 }
@@ -189,21 +217,18 @@
 TEST_F(WeightedBooks, ResumedRunsFilterBooksCloseOnTheLoadingGained)
 {
     const std::string times = "Jan01 0:00:00 Jan01 ";
-    auto loaded = [this] { return num(csmLine("Filter loading summary.", "1p\t"), 1); };
     run("gas-filter.prj", {{TIMES, times + "0:00:00 Jan01 4:00:00 0:01:00 1:00:00 6:00:00"}});
-    const double whole = loaded();
+    const FilterBooks whole = filterBooks("1p", 0);
     run("gas-filter.prj", {{TIMES, times + "0:00:00 Jan01 2:00:00 0:01:00 1:00:00 6:00:00"}});
-    const double atRecord = loaded();
+    const FilterBooks atRecord = filterBooks("1p", 0);
     run("gas-filter.prj", {{TIMES, times + "2:00:00 Jan01 4:00:00 0:01:00 1:00:00 6:00:00"}, {"0 Jan01 0:00:00", "1 Jan01 0:00:00"}},
         slurp(dir + "run.rst"));
-    const std::vector<std::string> in = csmLine("Filter challenge summary.", "1p\t"),
-                                   out = csmLine("Filter challenge summary.", "--\t");
-    ASSERT_GE(out.size(), 2u) << csm();
+    const FilterBooks resumed = filterBooks("1p", 0);
     // Outdoor CO2 through the fan over the 2 h since the resume.
-    EXPECT_NEAR(num(in, 1), OUTDOOR * F * 2 * 3600.0, 1e-5 * num(in, 1));
-    EXPECT_NEAR(loaded(), whole, 1e-6 * whole) << csm();
-    EXPECT_GT(atRecord, 0.3 * whole);
-    EXPECT_NEAR(loaded() - atRecord, num(in, 1) - num(out, 1), 2e-6 * whole) << csm();
+    EXPECT_NEAR(resumed.challenge, OUTDOOR * F * 2 * 3600.0, 1e-5 * resumed.challenge);
+    EXPECT_NEAR(resumed.loaded, whole.loaded, 1e-6 * whole.loaded) << csm();
+    EXPECT_GT(atRecord.loaded, 0.3 * whole.loaded);
+    EXPECT_NEAR(resumed.loaded - atRecord.loaded, resumed.removed(), 2e-6 * whole.loaded) << csm();
 }
 
 }  // namespace
